When the configured API base address is unusable, createHttpClient still builds a client, and the mistake only surfaces later as failing requests. An address that is empty or malformed, is not http or https, names no host, or carries a query or fragment should be refused with a ConfigError that says what is wrong. Addresses with a path prefix must keep working, so a configuration mistake is not mistaken for a server outage.

createHttpClient copies Environments::apiBaseUrl() straight into options.baseUrl, then reads the two time-outs and builds the client. Nothing here looks at the text of the address. The header promises that a missing or malformed key throws ConfigError, but the Environments accessors are documented to throw for a missing key, and apiBaseUrl() returns a plain QString. A malformed address therefore probably gets through. The user then sees failing requests, which look like a network or server problem although the cause is one line of configuration.

Two values show the problem. With "localhost:8080" the scheme has been forgotten, and QUrl reads "localhost" as the scheme and finds no host. Today that value ends up in options.baseUrl, and every request would then use a scheme that the network layer does not know. With "http://localhost/api?x=1" the address is a valid URL, but request paths are appended as text. "/app/v1/waves" would therefore land inside the query, and the server would only ever see the path "/api". With the check in place, the first value throws a ConfigError saying that the address must start with http:// or https://, and the second throws one saying that it must not carry a query or a fragment.

I put the check in createHttpClient and not in the HttpClient constructor. The factory is where configuration is read and where ConfigError is already the documented failure, whereas code that constructs HttpClient directly supplies its own options and should see no difference. Checking each request instead would repeat the work and still report the mistake too late. To parse the address I call HttpClient::joinUrl with an empty path, because that is the same parsing a request gets. A separate strict parse could refuse addresses that the tolerant parser accepts today, such as one with a space in its path prefix.

Several inputs need care. An empty value gives an invalid QUrl and is covered by the first condition, as is a port out of range. An address that has only a scheme and slashes has no host and is refused for that reason. An upper-case scheme passes, since QUrl lower-cases it. A path prefix and trailing slashes also pass, and the function returns the original text, so options.baseUrl holds exactly what it holds now for a good address. The messages name the broken rule but do not repeat the configured value, because an address can contain credentials and exception texts tend to reach logs.

The client registered by registerHttpClient is made at its first lookup, so a bad address now throws there, just as a missing key already does. If the address is bad and a time-out key is missing too, the address is reported first. A test should set each kind of bad address through Environments::setValuesForTesting and expect ConfigError, and it should also confirm that an http address with a prefix and a trailing slash still yields a client whose options().baseUrl is unchanged.

@@ -47,6 +47,29 @@
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Hands back the configured server address when request paths can be appended to it, and throws
+// ConfigError when they cannot. The address is parsed the way a request parses it, so whatever
+// is tolerated there is tolerated here. The message leaves the value out: it may hold credentials.
+QString checkedBaseUrl(const QString& baseUrl) {
+  const QUrl url = HttpClient::joinUrl(baseUrl, QString());
+  QString problem;
+  if (!url.isValid()) {
+    problem = QStringLiteral("is empty or not a valid URL");
+  } else if (url.scheme() != QLatin1StringView("http") &&
+             url.scheme() != QLatin1StringView("https")) {
+    // "localhost:8080" ends here too: its host is read as the scheme.
+    problem = QStringLiteral("must start with http:// or https://");
+  } else if (url.host().isEmpty()) {
+    problem = QStringLiteral("names no host");
+  } else if (url.hasQuery() || url.hasFragment()) {
+    // Paths are appended as text and would end up inside the query or the fragment.
+    problem = QStringLiteral("must not carry a query or a fragment");
+  }
+  if (!problem.isEmpty())
+    throw ConfigError(QStringLiteral("the API base address ") + problem);
+  return baseUrl;
+}
 
 }  // namespace
 
@@ -159,7 +182,8 @@
 std::unique_ptr<HttpClient> createHttpClient(TokenHooks tokens,
                                              std::function<GlobalErrorNotifier*()> notifier) {
   HttpClientOptions options;
-  options.baseUrl = Environments::apiBaseUrl();
+  // A bad address is a configuration problem: report it here, not as a failure of each request.
+  options.baseUrl = checkedBaseUrl(Environments::apiBaseUrl());
   options.connectTimeout = Environments::connectionTimeout();
   options.receiveTimeout = Environments::receiveTimeout();
   auto client = std::make_unique<HttpClient>(std::move(options));
